DrawOval, DrawLine and DrawText do their full work even when what they draw lies wholly outside the viewport. An off-screen oval still gets every rim point computed and queued, and each glyph scrolled out of a clipped panel is still queued as a quad. Please make ovals, lines and individual glyphs that clearly miss the viewport cost next to nothing. The picture must stay the same, including for rotated or scaled shapes, wide lines and anything that straddles an edge. DrawBatchesFlushed may report fewer batches when such draws are skipped; that is fine.

DrawOval already has the clip rectangle in pixels by the time it starts, in d.clip, but it only hands that rectangle to the batch at the end. Before that it picks a segment count between 12 and 512, stages that many rim points plus a centre, and takes a sine and a cosine for each of them. DrawLine likewise builds its four corners whatever their position. DrawText looks up a texture pass and queues a quad for each glyph that has a page. The clip keeps the pixels off the screen, but it does nothing about the work done before that.

An example shows the cost. I take a 640 by 480 clip at the origin, one virtual unit per pixel, no rotation and scale 1. An oval 100 by 100 at x = 700, y = 100 has a pixelRadius of 100, so it gets 200 segments: 201 vertices and 600 indices for something that starts 60 pixels right of the edge. With the new test its middle is at x = 750 and its reach is 50, so its left side is 700. That is greater than 641, the right edge plus one spare pixel, and DrawOval returns before counting segments. The same oval at x = 600 has its left side at 600, fails the test for being outside, and is drawn as it is today.

All three functions need the same question answered, so I want one predicate in pixels that takes a middle and a reach on each axis. A second, small one takes a box in local units about a draw point, the form the glyph quads already use, and turns it into that middle and reach. For a rotated or scaled box, the reach on the x axis is the half width times d.ix plus the half height times d.iy, both as absolute values, and the y axis uses d.jx and d.jy in the same way. That is the upright box around the turned one, so it may keep a shape whose corner region merely overlaps the clip, but it does not drop a visible one. Absolute values also make negative widths and mirrored scales come out right.

Lines do not fit the local form, because their thickness is in display pixels and stands across the line after the transform. DrawLine therefore calls the pixel predicate directly with its two transformed ends. Each corner lies at most half a pixel along the line plus half the width across it from an end, so adding half + 0.5 to the reach on both axes is a safe bound. A width 1 line from (10, -40) to (200, -40) reaches down to y = -38.5, which is less than -1, so it is skipped. With a width of 90 it reaches y = 6, and it must still be drawn, because its lower part is inside the clip.

The one-pixel margin is there because the predicate computes the position by a slightly different route from the corners, and float rounding could otherwise drop a shape that just touches an edge. It costs an occasional unnecessary draw near the border, which is harmless. If a NaN reaches all the sums, every comparison is false and the shape goes on as before.

For text I test each glyph instead of the whole string. The pen needs every advance anyway, so the loop has to walk the text, and a per-glyph test also helps a text that is half scrolled out of a panel. The test sits after atlas.Get, so penX still moves by g.advance for a skipped glyph and the following glyphs keep their places. It comes before PassFor, so a skipped glyph does not ask for a texture, or for a masked copy under mask blending.

I considered putting the test into Quad, which would cover images and rectangles as well. Particles send whole runs of sprites through DrawImages, and each of those would then pay for the test even though a quad is only four corners. The oval is where the waste is largest, and glyphs come in long runs that a panel often cuts off, so I keep the test in these three functions.

Tests should compare frames for ovals, lines and text just inside, across and just outside each edge, with rotation, with a non-uniform scale and with a wide line whose centre is outside. A draw well outside on an otherwise empty queue should leave DrawBatchesFlushed unchanged after a flush. It also has to be checked that a recorder still logs skipped draws; recording probably happens at the top of each function, before any of this.

@@ -236,6 +236,25 @@
     g_batch.AddQuad(r, p.texture, p.blend, d.clip, local);
 }
 
+// Whether a box in pixels, given by its middle and its reach to either side, lies wholly outside
+// the clip rectangle, so that nothing in it would show. The pixel to spare covers the rounding of
+// the corners.
+bool OutsideClip(const SDL_Rect& clip, float midX, float midY, float reachX, float reachY) {
+  const float left = static_cast<float>(clip.x) - 1.0f, top = static_cast<float>(clip.y) - 1.0f;
+  const float right = static_cast<float>(clip.x + clip.w) + 1.0f;
+  const float bottom = static_cast<float>(clip.y + clip.h) + 1.0f;
+  return midX + reachX < left || midX - reachX > right || midY + reachY < top || midY - reachY > bottom;
+}
+
+// The same for a box in local units (before rotation and scale) about the draw point (tx, ty) in
+// virtual units, as Quad takes it: the upright box around the turned one is tested.
+bool LocalBoxOutsideClip(const Derived& d, float x0, float y0, float x1, float y1, float tx, float ty) {
+  const float lx = (x0 + x1) * 0.5f, ly = (y0 + y1) * 0.5f;
+  const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
+  return OutsideClip(d.clip, lx * d.ix + ly * d.iy + tx * d.toPixelX, lx * d.jx + ly * d.jy + ty * d.toPixelY,
+                     std::fabs(hw * d.ix) + std::fabs(hh * d.iy), std::fabs(hw * d.jx) + std::fabs(hh * d.jy));
+}
+
 // The texture coordinate of the edge `texel` along a side of `size` texels. SDL's own renderer
 // takes a coordinate back to its texel as the truncated product with the size: the quotient moves
 // up to the next float where that product would fall short of the edge, so a rectangle of a
@@ -412,6 +431,10 @@
   }
   // Half a pixel past each end takes the end pixels in; the width stands across the line.
   float half = std::max(g_state.lineWidth, 1.0f) * 0.5f;
+  const float reach = half + 0.5f;  // no corner is farther than this from its end, on either axis
+  if (OutsideClip(d.clip, (ax + bx) * 0.5f, (ay + by) * 0.5f, std::fabs(bx - ax) * 0.5f + reach,
+                  std::fabs(by - ay) * 0.5f + reach))
+    return;
   float ex = ux * 0.5f, ey = uy * 0.5f, nx = -uy * half, ny = ux * half;
   const SDL_Vertex v[4] = {SDL_Vertex{{ax - ex + nx, ay - ey + ny}, p.color, {0, 0}},
                            SDL_Vertex{{bx + ex + nx, by + ey + ny}, p.color, {0, 0}},
@@ -428,6 +451,8 @@
   Pass p = PassFor(nullptr);
   if (p.skip) return;
   const Derived& d = g_d;
+  // An oval out of sight is not worth its rim points.
+  if (LocalBoxOutsideClip(d, 0, 0, w, h, x + g_state.originX, y + g_state.originY)) return;
   float rx = w * 0.5f, ry = h * 0.5f;
   // Enough rim points that no straight piece is longer than about a pixel and a half.
   float pixelRadius = std::hypot(d.ix, d.jx) * std::fabs(rx) + std::hypot(d.iy, d.jy) * std::fabs(ry);
@@ -484,10 +509,11 @@
     if (c == U'\r') continue;
     const GlyphAtlas::Entry& g = atlas.Get(font, c);
     if (g.page >= 0) {
-      Pass p = PassFor(&atlas.Page(g.page));
-      if (!p.skip) {
-        float x0 = static_cast<float>(penX + g.bearingX), y0 = static_cast<float>(penY + ascent - g.bearingY);
-        Quad(r, g_d, p, x0, y0, x0 + g.width, y0 + g.height, tx, ty, g.u0, g.v0, g.u1, g.v1);
+      float x0 = static_cast<float>(penX + g.bearingX), y0 = static_cast<float>(penY + ascent - g.bearingY);
+      float x1 = x0 + g.width, y1 = y0 + g.height;
+      if (!LocalBoxOutsideClip(g_d, x0, y0, x1, y1, tx, ty)) {
+        Pass p = PassFor(&atlas.Page(g.page));
+        if (!p.skip) Quad(r, g_d, p, x0, y0, x1, y1, tx, ty, g.u0, g.v0, g.u1, g.v1);
       }
     }
     penX += g.advance;
